The sample loader tests claim to cover empty files, but no empty file ever reaches the loader. When a test asks for a file of no bytes, nothing is left on disk, so the "empty file" case and the broken velocity layer both repeat the missing-file case and pass for the wrong reason. Empty files should really exist, also when the name held audio before, and each supported format should be tried with one. Velocity layers should be checked with an empty and a missing file side by side. A fixture that cannot be written or read back must fail its test.

The fault sits in `writeBytes`. It hands every block to `juce::File::replaceWithData` and returns the `juce::File`, whatever happened. For a block with content that is fine, because JUCE writes a temporary file and moves it over the target. For a block of size zero, however, JUCE treats the call as a deletion: it returns the result of `deleteFile` and creates nothing. The helper ignores that return value too, so a caller never learns what is on disk.

The case called "empty file" shows the effect. It calls `writeBytes ("empty.wav", {})`, so `bytes.getSize()` is 0, `replaceWithData` deletes a file that does not exist and reports success, and the returned path points at nothing. `Engine::loadSampleFile` then gives `nullptr` because the file is missing. That is the same input as the "missing file" case two lines above it, under a different name. The test is green, yet it says nothing about a file of zero bytes.

The difference matters because the two inputs probably take different routes through the loader. A missing path can be refused before anything is opened. An empty file exists, can be opened, and may get as far as a decoder that expects at least a header. The loader promises an empty result on any failure and no crash on a corrupt file, and a zero-byte file is one of the simplest broken files a user can have, for example after an interrupted copy. That promise is what these cases should hold it to.

I want the repair in `writeBytes` rather than in the individual cases. A special call for empty files would leave the trap in place for the next test that passes `{}`, and the velocity layer test already passes `{}` for `broken.wav`. With the helper corrected, the existing callers get the file they ask for without changing a line.

For zero bytes the helper calls `f.deleteFile()` and then `f.create()`. The deletion is needed because `create` returns success for a file that already exists and leaves its content alone, so `create` by itself would turn "empty this file" into "keep the old audio". `deleteFile` also returns true when there is nothing to delete, which means a fresh name and a reused name take the same two steps. I considered writing through a `juce::FileOutputStream` instead, but it opens an existing file at its end, so it would need explicit truncation, and the non-empty path gains nothing from it. `replaceWithData` therefore stays for blocks with content.

With the new lines, `writeBytes ("empty.wav", {})` leaves a file for which `existsAsFile()` is true and `getSize()` is 0, and that is the file `loadSampleFile` receives. For a reused name, take `emptied.wav`, which first receives `goodBytes` and then `{}`. Under the present lines the second call removes the file altogether. Under the new lines it remains with size 0, and none of the earlier audio survives.

The helper should also stop hiding its own failures. After either branch it expects the file to exist and its size to equal `bytes.getSize()`. A full disk or a failed replacement then shows up as a fixture error instead of as a loader that correctly returns nothing. I use `EXPECT_` macros here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

`bytesOf` has a related weakness on the reading side. It ignores the result of `loadFileAsData`, so a file that cannot be read comes back as an empty block. Passed on to `writeBytes`, such a block would become an empty file that the loader rejects, and a case about a damaged header would pass without any header in it. I make `bytesOf` expect the read to succeed and to yield at least one byte. Its purpose is to supply bytes for a test to damage, so an empty result is never a useful starting point.

The helper deserves a small test of its own, since its mistake stayed invisible precisely because the loader's answer was the expected one. That test checks a fresh name written with no bytes, and then a name that holds three bytes before it is emptied. It does not involve the loader at all, so if JUCE's handling of zero bytes ever trips the helper again, the failure points at the fixture.

On the loader side, one test goes through WAV, AIFF, FLAC, Ogg and MP3 names with an empty file each. It asserts that the file exists before loading, expects `nullptr`, and expects `whyNot` to be filled. The declaration of `loadSampleFile` says that `whyNot` receives the reason on failure, so a non-empty string follows from the contract. I do not compare the wording, nor do I require an empty file and a missing one to give different reasons, because that contract does not promise it. The existing list of broken files also gains the emptied WAV, next to the plain empty one.

For velocity layers I add a path called `missing` beside `broken`, because the two are now different inputs. Loading `{ a, broken, missing, c }` should keep two layers, named `a.wav` and `c.wav`. The declared contract of `loadVelocityLayers` is one `whyNot` entry per file, empty where the file loaded, so the test expects four entries with only the second and third filled. The existing check that `{ broken }` alone gives no layers stays, and `{ missing }` gets the same check.

What still has to be confirmed by running the suite is the loader itself, because these cases give it zero-byte files that `writeBytes` never produced before. I expect it to refuse them, since `SampleData` is documented to hold at least one frame and no frame can come from zero bytes. If one of the decoders behaves differently, that would be a genuine defect in the loader, and the right response would be to correct it there and keep these expectations as they are.

@@ -51,10 +51,22 @@
         return write (name, wav, audio, rate, bits);
     }
 
+    // Leaves a file of exactly these bytes, replacing any of that name. replaceWithData only
+    // deletes the file when it gets no bytes, so an empty file is created explicitly.
     juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const juce::File f = dir.getChildFile (name);
-        f.replaceWithData (bytes.getData(), bytes.getSize());
+        if (bytes.getSize() == 0)
+        {
+            EXPECT_TRUE (f.deleteFile()) << name; // create() would keep old content
+            EXPECT_TRUE (f.create().wasOk()) << name;
+        }
+        else
+        {
+            EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        }
+        EXPECT_TRUE (f.existsAsFile()) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) bytes.getSize()) << name;
         return f;
     }
 
@@ -143,7 +155,9 @@
 juce::MemoryBlock bytesOf (const juce::File& f)
 {
     juce::MemoryBlock b;
-    f.loadFileAsData (b);
+    // An unread file would pass on as an empty one, which the loader refuses for another reason.
+    EXPECT_TRUE (f.loadFileAsData (b)) << f.getFullPathName();
+    EXPECT_GT (b.getSize(), 0u) << f.getFullPathName();
     return b;
 }
 
@@ -154,6 +168,36 @@
         if (std::memcmp (p + i, tag, 4) == 0)
             return i;
     return b.getSize();
+}
+
+// The fixture itself: a file of no bytes must exist, or the "empty file" cases would only repeat
+// the "missing file" ones.
+TEST_F (SampleLoaderTest, WriteBytesLeavesAnEmptyFileInPlace)
+{
+    const juce::File fresh = writeBytes ("fresh.bin", {});
+    EXPECT_TRUE (fresh.existsAsFile());
+    EXPECT_EQ (fresh.getSize(), 0);
+
+    const char content[] = { 1, 2, 3 };
+    const juce::File reused = writeBytes ("reused.bin", juce::MemoryBlock (content, sizeof (content)));
+    EXPECT_EQ (reused.getSize(), 3);
+    writeBytes ("reused.bin", {});
+    EXPECT_TRUE (reused.existsAsFile());
+    EXPECT_EQ (reused.getSize(), 0);
+}
+
+// Unlike a missing file, an empty one can be opened, so a decoder may get to see it.
+TEST_F (SampleLoaderTest, EmptyFilesOfEveryFormatGiveNoDataAndAReason)
+{
+    for (const char* name : { "empty.wav", "empty.aiff", "empty.flac", "empty.ogg", "empty.mp3" })
+    {
+        SCOPED_TRACE (name);
+        const juce::File f = writeBytes (name, {});
+        ASSERT_TRUE (f.existsAsFile());
+        juce::String whyNot;
+        EXPECT_EQ (Engine::loadSampleFile (f, &whyNot), nullptr);
+        EXPECT_TRUE (whyNot.isNotEmpty());
+    }
 }
 
 TEST_F (SampleLoaderTest, BrokenAndHostileFilesGiveNoData)
@@ -244,6 +288,12 @@
         { "missing file", [&] { return dir.getChildFile ("nothing-here.wav"); } },
         { "unsupported extension", [&] { return writeBytes ("sound.txt", goodBytes); } },
         { "empty file", [&] { return writeBytes ("empty.wav", {}); } },
+        { "file emptied after holding audio",
+          [&]
+          {
+              writeBytes ("emptied.wav", goodBytes);
+              return writeBytes ("emptied.wav", {});
+          } },
         { "header without audio", [&] { return writeBytes ("header.wav", headerOnly); } },
         { "truncated audio", [&] { return writeBytes ("truncated.wav", truncated); } },
         { "data chunk larger than the file", [&] { return writeBytes ("huge.wav", hugeDataChunk); } },
@@ -433,7 +483,8 @@
     const juce::File a = writeWav ("a.wav", ramp (1, 100));
     const juce::File b = writeWav ("b.wav", ramp (1, 200));
     const juce::File c = writeWav ("c.wav", ramp (1, 300));
-    const juce::File broken = writeBytes ("broken.wav", {});
+    const juce::File broken = writeBytes ("broken.wav", {}); // exists, but holds nothing
+    const juce::File missing = dir.getChildFile ("missing.wav");
 
     const auto three = Engine::loadVelocityLayers ({ a, b, c });
     ASSERT_EQ (three.size(), 3u);
@@ -453,7 +504,20 @@
     EXPECT_EQ (two[1].lo, 0.5f);
     EXPECT_EQ (two[1].samples[0]->name, "c.wav");
 
+    // An empty file and a missing one are both dropped, each with a reason at its own place.
+    juce::StringArray whyNot;
+    const auto kept = Engine::loadVelocityLayers ({ a, broken, missing, c }, &whyNot);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].samples[0]->name, "a.wav");
+    EXPECT_EQ (kept[1].samples[0]->name, "c.wav");
+    ASSERT_EQ (whyNot.size(), 4);
+    EXPECT_TRUE (whyNot[0].isEmpty());
+    EXPECT_TRUE (whyNot[1].isNotEmpty());
+    EXPECT_TRUE (whyNot[2].isNotEmpty());
+    EXPECT_TRUE (whyNot[3].isEmpty());
+
     EXPECT_TRUE (Engine::loadVelocityLayers ({ broken }).empty());
+    EXPECT_TRUE (Engine::loadVelocityLayers ({ missing }).empty());
 }
 } // namespace
 
